The wrapping tests only ever cut a one-line document. The helper they share wraps line 0 and ignores the rest, and the comparison of pieces looks at start and length but not at the line a piece belongs to. A piece carrying the wrong line number would pass unnoticed, although a printout is built from the pieces of many lines. We want multi-line programs covered: pieces in document order with the right line, columns counted afresh per line, a row for blank lines, and colour runs that stay with their own line. Existing checks must keep their strength.

The shared `Wrap` helper clears the document, inserts the text, builds a `TextEditViewGeometry` and then calls `WrapLineForPrint` exactly once, with line index 0 and the text of `GetLine(0)`. If the text contains a line feed, everything after it goes into the document but is not wrapped. No test that goes through this helper can therefore say anything about a second line.

The comparison has a matching blind spot. `Spans` copies `piece.start` and `piece.length` into a `Span`, and `operator==` compares those two fields. `PrintPiece` also has a `line` member, which is what tells a printout which line a row comes from. `Spans` drops it, so a piece with a wrong `line` compares equal to a right one.

Those two gaps belong together. `WrapLineForPrint` is declared to append a line's pieces to the vector it is given, and it takes the line index as a parameter. Both properties only matter once there is more than one line. With a single call on an empty vector, an implementation that cleared the vector first, or wrote 0 into every `line`, would give the same result as a correct one.

Take the text `ABCDEFGHIJ`, a blank line, `XY` and `1234567`, at width 40 and 10 units a character. Today `Wrap` returns three pieces for it, (0, 4), (4, 4) and (8, 2), and the other three lines leave no trace. When every line is wrapped, the list has seven pieces: those three for line 0, (0, 0) for line 1, (0, 2) for line 2, and (0, 4) and (4, 3) for line 3. At three rows a page `PrintPageCount` turns seven pieces into 3 pages, whereas the blank line's absence would make it six pieces and 2 pages. I assert that count as well, because it shows why the blank line's row matters.

I add a second helper, `WrapLines`, that loops over `document_.LineCount()` and passes each index together with the text of that same line. All calls share one `pieces` vector, so the appending is exercised without a separate test for it. The geometry is built once after the insertion, as before, and the text does not change while the loop runs, so the `LineText` views handed out by `GetLine` stay valid.

`Wrap` stays as the short form for one line and simply forwards to `WrapLines` with its runs as the only entry. The alternative is a line-index parameter on `Wrap` itself, but then each test would have to collect the pieces of several calls, and every call would clear and refill the document. Forwarding leaves the existing call sites as they are. For a text without line feeds the loop runs once with index 0, which is the same call as today. The empty text also still works, because `DeleteContents` is documented to leave one empty line, so `LineCount()` is 1 and not 0.

Runs are passed per line, as a vector of vectors indexed by line. A test that has no colours should not have to spell out empty lists, so a line past the end of that outer vector gets an empty list of runs. The bounds check is `i < line_runs.size()`, which also makes the default empty argument safe.

For `Span` I append `line` as the last member with a default of 0, instead of putting it first. The existing tables write two numbers per span, and with the default those entries keep their meaning and now also state that the piece belongs to line 0. That makes the single-line cases stricter without touching them. `operator==` has to compare the new member too, otherwise the extra number would be decoration.

The colour runs need a case of their own. I use three lines of 12, 5 and 15 characters at width 100, so a piece holds 10 characters. The first line has a run starting at 8 with length 9, which would reach 17. It must come out as (8, 2) in the first piece and (10, 2) in the second, since the line ends at 12. The middle line has no runs and its piece must have none, so nothing of the cut-off remainder may show up there. The last line has a run starting at 3 with length 10, which splits into (3, 7) and (10, 3), counted from that line's own start. Under the present helper only the first line could be wrapped, so neither the empty middle piece nor the restart of the columns is reachable.

Checking those runs needs the same nested loop that the existing colour test has: the number of runs per piece, then colour, start and length of each. I move that loop into `ExpectRuns` so both tests use one comparison. It gains an assertion that the piece count equals the expected count, because it indexes `expected` by the piece number. The existing test keeps its own assertion of 5 pieces, and all the comparisons with their piece and run labels stay. An `ASSERT_EQ` inside the helper only leaves the helper, but the call is the last statement in both tests, so nothing runs on after a failure.

I keep the new inputs away from behaviour that the interface does not spell out. None of the new runs begins or ends exactly on an edge between two pieces, since the contract says runs are cut there but not whether an empty remainder could be listed. The widths are exact multiples of the 10-unit character, so no boundary is a tie. The expected values then follow from the documented contract alone.

Finally, the comment at the top says that the `WrapTest` cases put one line into a document. That stops being true, so I reword it to cover one or more lines. Nothing outside the tests changes, and the production code should satisfy the new cases as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that lays a program out on paper. Margins in inches become a rectangle in
  * tenths of a millimetre, the rectangle yields columns and rows, and the rows yield a page count.
- * The WrapTest cases put one line into a document, measure it on a recording canvas and compare
- * the pieces it is cut into, with their colour runs, against positions worked out by hand.
+ * The WrapTest cases put one or more lines into a document, measure them on a recording canvas
+ * and compare the pieces they are cut into, with their colour runs, against positions worked out
+ * by hand.
  */
 #include "editor/print/print_layout.h"
 #include "editor/view/text_edit_view_geometry.h"
@@ -116,11 +117,22 @@
 protected:
     std::vector<PrintPiece> Wrap(std::u16string_view text, int width, const std::vector<ColorRun>& runs = {})
     {
+        return WrapLines(text, width, {runs});
+    }
+
+    // Wraps the text's lines in turn into one list. Line i takes its runs from line_runs[i], and
+    // lines past the end of line_runs have none.
+    std::vector<PrintPiece> WrapLines(std::u16string_view text, int width,
+                                      const std::vector<std::vector<ColorRun>>& line_runs = {})
+    {
         document_.DeleteContents();
         document_.InsertText(text, false);
         TextEditViewGeometry geometry(canvas_, document_, false);
         std::vector<PrintPiece> pieces;
-        WrapLineForPrint(0, width, document_.GetLine(0).text, runs, geometry, pieces);
+        const std::vector<ColorRun> no_runs{};
+        for (std::size_t i = 0; i < document_.LineCount(); ++i)
+            WrapLineForPrint(i, width, document_.GetLine(i).text, i < line_runs.size() ? line_runs[i] : no_runs,
+                             geometry, pieces);
         return pieces;
     }
 
@@ -130,19 +142,37 @@
 
 struct Span {
     std::size_t start, length;
+    std::size_t line = 0;  // left out where a case has a single line
 };
 
 std::vector<Span> Spans(const std::vector<PrintPiece>& pieces)
 {
     std::vector<Span> spans;
     for (const PrintPiece& piece : pieces)
-        spans.push_back({piece.start, piece.length});
+        spans.push_back({piece.start, piece.length, piece.line});
     return spans;
 }
 
 // EXPECT_EQ on vectors of Span needs this in Span's own namespace, where the lookup from inside
 // std::vector finds it.
-bool operator==(const Span& a, const Span& b) { return a.start == b.start && a.length == b.length; }
+bool operator==(const Span& a, const Span& b)
+{
+    return a.start == b.start && a.length == b.length && a.line == b.line;
+}
+
+// expected[i] holds the runs of piece i.
+void ExpectRuns(const std::vector<PrintPiece>& pieces, const std::vector<std::vector<ColorRun>>& expected)
+{
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i].runs.size(), expected[i].size()) << "piece " << i;
+        for (std::size_t r = 0; r < expected[i].size(); ++r) {
+            EXPECT_EQ(pieces[i].runs[r].colour, expected[i][r].colour) << i << "/" << r;
+            EXPECT_EQ(pieces[i].runs[r].start, expected[i][r].start) << i << "/" << r;
+            EXPECT_EQ(pieces[i].runs[r].length, expected[i][r].length) << i << "/" << r;
+        }
+    }
+}
 
 TEST_F(WrapTest, PiecesEndAtTheBoundaryNearestTheWidth)
 {
@@ -171,6 +201,21 @@
         EXPECT_EQ(Spans(Wrap(c.text, c.width)), c.spans) << c.name;
 }
 
+TEST_F(WrapTest, PiecesOfSeveralLinesFollowOneAnotherAndNameTheirLine)
+{
+    // Width 40 holds 4 characters. Columns start again at 0 on each line.
+    const std::vector<Span> expected{
+        {0, 4, 0}, {4, 4, 0}, {8, 2, 0},  // ABCDEFGHIJ
+        {0, 0, 1},                        // the blank line takes a row of its own
+        {0, 2, 2},                        // XY
+        {0, 4, 3}, {4, 3, 3},             // 1234567
+    };
+    const auto pieces = WrapLines(u"ABCDEFGHIJ\n\nXY\n1234567", 40);
+    EXPECT_EQ(Spans(pieces), expected);
+    // Without the blank line's row, 6 pieces would fit on 2 pages.
+    EXPECT_EQ(PrintPageCount(pieces.size(), 3), 3);
+}
+
 TEST_F(WrapTest, ColourRunsAreCutAtThePiecesAndCarriedIntoTheNext)
 {
     // Each run is colour, start and length, with starts counted from the line, not the piece.
@@ -186,14 +231,21 @@
         {{0xB, 30, 10}},
         {{0xB, 40, 8}, {0xC, 48, 2}},  // the last run cut at the line's end
     };
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        ASSERT_EQ(pieces[i].runs.size(), expected[i].size()) << "piece " << i;
-        for (std::size_t r = 0; r < expected[i].size(); ++r) {
-            EXPECT_EQ(pieces[i].runs[r].colour, expected[i][r].colour) << i << "/" << r;
-            EXPECT_EQ(pieces[i].runs[r].start, expected[i][r].start) << i << "/" << r;
-            EXPECT_EQ(pieces[i].runs[r].length, expected[i][r].length) << i << "/" << r;
-        }
-    }
+    ExpectRuns(pieces, expected);
+}
+
+TEST_F(WrapTest, ColourRunsStayWithTheirOwnLine)
+{
+    // Pieces are 10 characters long. The first line's run would reach 17 in a line of 12, and the
+    // part cut off must not colour the second line. The third line counts its run from its own
+    // start.
+    const std::vector<std::vector<ColorRun>> runs{{{0xA, 8, 9}}, {}, {{0xB, 3, 10}}};
+    const std::u16string text =
+        std::u16string(12, u'X') + u"\n" + std::u16string(5, u'Y') + u"\n" + std::u16string(15, u'Z');
+    const std::vector<std::vector<ColorRun>> expected{
+        {{0xA, 8, 2}}, {{0xA, 10, 2}}, {}, {{0xB, 3, 7}}, {{0xB, 10, 3}},
+    };
+    ExpectRuns(WrapLines(text, 100, runs), expected);
 }
 
 TEST_F(WrapTest, AHundredThousandCharacterLineWrapsInPiecesOfTheColumn)
